When the curves start well below Km, the free fit's warnings say that Km is bounded on one side, not determined, or inseparable from Vmax, and stop there. Such curves often still fix the ratio Vmax/Km, and the free fit already holds a result for it. A reader of the warning can wrongly conclude that the data gave nothing to quote. Where the free fit has a proper value for the ratio, those three warnings should end by stating it, with its standard error if there is one, its unit if the time unit is known, and its 95 % interval. Kind tags and existing wording should stay.

The free fit's warnings about a Michaelis constant report only what is missing. For a one-sided estimate, the message gives the bound, says how far the sum of squares stays within the 95 % level, and ends with the text from bound_meaning. For Estimate::NOT_DETERMINED it ends with "neither a value nor a bound can be given". For a set in covariance.not_determined it says that the constants change the curves alike and that the data do not determine them. None of the three mentions a combination of constants that the data do fix.

That combination matters because of the rate law itself. When S is far below Km, the Michaelis-Menten rate Vmax S / (Km + S) is close to (Vmax / Km) S. Raising Vmax and Km together then leaves the curves almost unchanged, while their ratio is the first-order rate constant of the decay. So the situation that makes Km unbounded above is also the one in which Vmax/Km is well measured. ModelFit already carries this ratio per group in specificity, as a ConstantResult with its own standard error and profile interval, so nothing new has to be fitted.

I make the sentence in one helper, ratio_text, which takes the index of the constant being warned about. It returns an empty string unless that constant is the law's first AFFINITY constant, the law also has a MAXIMAL_RATE constant, and specificity has an entry. It then requires Estimate::VALUE. This last test does most of the work: a ratio that is itself bounded on one side, undetermined or HELD must not be offered as something to quote. With Km bounded from above only, for example, the ratio is probably bounded from below only, and the message then stays as it is.

Attaching the sentence to the affinity constant alone is deliberate. At low concentrations Vmax is probably bounded on one side as well, so attaching it to both constants would state the same figure twice in a row. I also prefer extending the existing messages to adding a warning of its own kind. A determined ratio is not a doubt about the fit, and it is most useful beside the statement that Km is missing. The kind tags "bound" and "not_determined" therefore stay, and the number of warnings does not change.

The not-determined sets need slightly more care, because they hold model parameter indices and not law constant indices. I map both constants through the first row of law_parameters and look for both in the set. A set with Km alone means that the curves do not depend on Km, which is a different case from Km and Vmax trading off against each other, so the ratio is left out there. The first row matches the first entry of specificity, since both belong to the first group.

For the figures I follow the style of the other messages: six significant digits for the value and the interval's ends, two for the standard error. A standard error can be NaN even beside a value, when the profile is too asymmetric for it to be given, so it is printed only when it is finite. Vmax is a concentration per time and Km a concentration, so the ratio's unit is one over the time unit, and it is omitted when time_unit is empty.

Take a free fit with Km above 1413 uM, time in min, and a ratio of 0.05 with standard error 0.0012 and interval 0.0476 to 0.0524. Today the "bound" message ends with whatever bound_meaning returns for an affinity constant. With the change it continues with ". The data do determine Vmax/Km: 0.05 ± 0.0012 /min (95 %: 0.0476 .. 0.0524)". If the ratio's estimate is ABOVE instead of VALUE, the message is identical before and after.

A test should pin down that sentence for a one-sided Km, for a Km open on both sides, and for a set holding both Km and Vmax. It should also check that the sentence is absent from Vmax's own warning, from a set holding only Km, and when the ratio is not a VALUE. A NaN standard error and an empty time unit each deserve a case, because they remove parts of the sentence. Any existing check that compares one of these messages in full, for data that fix the ratio, would need the longer text; I still have to check whether there is one.

@@ -148,6 +148,44 @@
     return false;
 }
 
+// The law's first constant of that role, -1 where it has none.
+int constant_of_role(const Analysis& report, ConstantRole role) {
+    for (int j = 0; j < report.constant_count(); ++j)
+        if (report.law.constants[j].role == role) return j;
+    return -1;
+}
+
+// What the data still give where they do not give the affinity constant j: the maximal rate over
+// it, which curves far below saturation determine though neither constant alone. "" for any other
+// constant, and where the free fit has no value for the ratio.
+std::string ratio_text(const Analysis& report, int j) {
+    const int rate = constant_of_role(report, ConstantRole::MAXIMAL_RATE);
+    if (j != constant_of_role(report, ConstantRole::AFFINITY) || rate < 0 ||
+        report.free_fit.specificity.empty())
+        return "";
+    const ConstantResult& ratio = report.free_fit.specificity.front();
+    if (ratio.estimate != Estimate::VALUE) return "";
+    // A concentration per time over a concentration: one over the time unit.
+    const std::string unit = report.time_unit.empty() ? "" : " /" + report.time_unit;
+    return ". The data do determine " + report.name(rate) + "/" + report.name(j) + ": " +
+           number(ratio.value) +
+           (std::isfinite(ratio.standard_error) ? " ± " + significant(ratio.standard_error, 2)
+                                                : "") +
+           unit + " (95 %: " + number(ratio.low) + " .. " + number(ratio.high) + ")";
+}
+
+// The same for a not-determined set (model parameter indices) that holds both constants.
+std::string ratio_text_of_set(const Analysis& report, const std::vector<int>& set) {
+    const int affinity = constant_of_role(report, ConstantRole::AFFINITY);
+    const int rate = constant_of_role(report, ConstantRole::MAXIMAL_RATE);
+    if (affinity < 0 || rate < 0) return "";
+    const auto holds = [&](int j) {
+        const int parameter = report.model.law_parameters[0][static_cast<std::size_t>(j)];
+        return std::find(set.begin(), set.end(), parameter) != set.end();
+    };
+    return holds(affinity) && holds(rate) ? ratio_text(report, affinity) : "";
+}
+
 // A BELOW estimate means that only an upper bound is known, hence from_above. The limit is named
 // only when the value sits at 0 or at infinity. Every other limit is called the search's limit.
 void warn_about_constant(Analysis& report, int j) {
@@ -164,7 +202,8 @@
                      (c.value == 0.0 || std::isinf(c.value) ? number(c.value)
                                                             : "the search's limit") +
                      ", so it has a bound, not a value with a standard error" +
-                     bound_meaning(report.law.constants[j].role, from_above));
+                     bound_meaning(report.law.constants[j].role, from_above) +
+                     ratio_text(report, j));
             return;
         }
         // The early return is what keeps a constant already reported in a not-determined set from
@@ -175,7 +214,8 @@
             warn(report, "not_determined",
                  "the free fit does not determine " + name +
                      ": its sum of squares stays within the 95 % level on both sides, so "
-                     "neither a value nor a bound can be given");
+                     "neither a value nor a bound can be given" +
+                     ratio_text(report, j));
             return;
         default:
             break;
@@ -237,7 +277,8 @@
                                  : " from the others: the curves do not depend on it") +
                  ", so the data do not determine " + (set.size() > 1 ? "them" : "it") +
                  ". It is held at its value, with no standard error or interval, and the others' "
-                 "are worked out with it held");
+                 "are worked out with it held" +
+                 ratio_text_of_set(report, set));
     // For each law constant the run-off warning for a divisor, the constant's own estimate and
     // interval, and a decay rate below 0 are checked in turn, so one constant can draw more than
     // one warning.
